Lowercasing picks the wrong Greek sigma next to certain characters. The word-end rule should follow Unicode's Cased and Case_Ignorable properties, as Python's `str.lower` does. Today it treats the Greek ano teleia, the Armenian abbreviation mark, the Hebrew gershayim and the fullwidth, small and vertical forms of the colon, full stop and apostrophe as ends of a word. It also ignores the ordinal indicators, Roman numerals and circled or squared Latin letters that Unicode marks as cased. Names lowered here are compared with each other, so the wrong form makes equal text differ. Other text must lower as before.

Capital sigma is the one letter whose lowercase form depends on its neighbours. `is_final_sigma` decides whether it becomes ς or σ by looking for a cased neighbour before it and none after it, skipping case-ignorable code points in both directions. The rule itself is the right one. The fault is in the two predicates that it consults, because both cover less than the Unicode properties they stand for.

`is_cased` returns true only for the categories `UTF8PROC_CATEGORY_LU`, `UTF8PROC_CATEGORY_LL` and `UTF8PROC_CATEGORY_LT`. Unicode defines Cased as those letters plus Other_Uppercase and Other_Lowercase. The ordinal indicators U+00AA and U+00BA, the Roman numerals U+2160 to U+217F and the circled Latin letters U+24B6 to U+24E9 are all cased, but they belong to other categories. The same holds for three blocks of 26 squared or negative enclosed capitals, starting at U+1F130, U+1F150 and U+1F170.

`is_case_ignorable` starts from five categories, which are correct, and ends with a hand-written comparison chain. That chain has the ASCII apostrophe, full stop and colon, the middle dot U+00B7, the two single quotation marks, U+2024 and U+2027. Unicode's definition takes every code point with the word-break values MidLetter, MidNumLet and Single_Quote. The chain therefore lacks U+0387, U+055F, U+05F4, U+FE13, U+FE52, U+FE55, U+FF07, U+FF0E and U+FF1A.

U+0387 shows the inconsistency best. It is the Greek ano teleia, and it is canonically equivalent to U+00B7, which the chain already accepts. Two spellings of the same Greek text can therefore lower to different sigmas, depending only on whether the text was normalized beforehand.

Take Α, U+0387, Σ as an input. At present the walk back from Σ meets U+0387, finds it neither case-ignorable nor cased, and stops there, so the sigma is not final and lowers to σ. With U+0387 recognised as case-ignorable, the walk goes on to Α, which is cased. Nothing follows Σ, so it lowers to ς. That is the result U+00B7 in the same place already gives.

The forward direction fails the opposite way. In ΑΣ：Β with the fullwidth colon U+FF1A, Α makes the first test succeed. The forward loop then reaches U+FF1A, does not skip it, and returns `!is_cased` of it, which is true, so the result contains ς. Once the colon is skipped, the loop reaches Β, which is cased, and the sigma becomes σ. An ASCII colon in the same place already gives σ, so the two colons then agree.

For the cased side, ⅣΣ is enough. Ⅳ is U+2163, whose category is a letter number, so today `is_cased` says no and the sigma lowers to σ. With the Roman numerals counted as cased, the sigma has a cased neighbour before it and none after it, and it lowers to ς. The same gap affects the forward loop: in ΑΣⓑ, the circled letter should keep the sigma medial, and today it does not.

I want to express both gaps as small sorted tables of inclusive code point ranges, with one search function for both. Extending the comparison chain would also work, but it would need nine more comparisons, and `is_cased` would need a second chain with range tests. A table with the name of each entry beside it can be checked against the Unicode data row by row, and one code already holds its expansions in a sorted table with a binary search.

I considered using a library property instead. utf8proc gives the general category, which both predicates keep using, but I know of no query in it for Cased or for word-break values. Its case-mapping queries answer a different question: U+00AA has no case mapping at all and is still cased. The extra code points are few, so listing them is simpler than deriving them from something that only approximates the property.

The cased table leaves out part of Other_Lowercase on purpose. The remaining members are modifier letters and the combining iota subscript U+0345, and their categories already make them case-ignorable. `is_final_sigma` tests `is_case_ignorable` first and continues, so `is_cased` is never asked about them. I put that in the comment on `is_cased`, because otherwise the predicate looks incomplete and someone may add them again.

The caret and the backtick need care in the other direction. The present chain names both, and the new table does not. Both have the category modifier symbol, so the `UTF8PROC_CATEGORY_SK` case returns true before the table is consulted. Their behaviour stays the same, and the comment on the table records why they are absent.

A binary search over ranges depends on the rows being ordered and not overlapping, and a misplaced row would fail silently for only a few inputs. A `constexpr` check with a `static_assert` for each table turns that mistake into a build error. The search takes the first range whose `last` is not below the code point, then tests that its `first` is not above it. This handles both ends of a range and the gaps between ranges. Passing the tables as `std::span` lets one function serve both sizes and needs only the standard `<span>` header.

The effect on callers is limited to text that contains a capital sigma near one of these code points. `lower` gives a different sigma there, and `starts_with_ci` can follow, since it compares the lowered forms of both sides. Routing lowers names through this function, so such names now compare as Python would compare them. Pure ASCII contains no sigma and cannot be affected. If lowered names are stored anywhere, that probably still deserves a check, although a name with this combination must be rare.

Tests should pin both directions for both properties: Α, U+0387, Σ gives ς, ΑΣ：Β gives σ, ⅣΣ gives ς, and ΑΣⓑ gives σ. The first and last code points of a range deserve a case, as does a neighbour just outside one, such as U+24EA after ΑΣ, which must leave ς. Cases with the ASCII colon, the caret and the backtick should show that the old results hold, and a lone Σ must still give σ.

@@ -2,7 +2,9 @@
  * Text helpers for case mapping, whitespace tests, stripping, splitting, joining, replacing,
  * masking and HTML escaping. Case mapping takes an ASCII fast path and otherwise decodes to code
  * points. Lowering uses utf8proc's one-to-one mapping plus one expansion and a word-end rule;
- * uppercasing uses FULL_UPPER's multi-character forms and utf8proc for the rest. The whitespace
+ * that rule needs the Unicode properties Cased and Case_Ignorable, which are put together from
+ * utf8proc's categories and the tables OTHER_CASED and CASE_IGNORABLE_PUNCTUATION. Uppercasing
+ * uses FULL_UPPER's multi-character forms and utf8proc for the rest. The whitespace
  * functions decode UTF-8 and test code points with is_space, while the overloads taking a chars
  * set work on bytes.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <iterator>
+#include <span>
 
 #include "base/utf8.h"
 
@@ -66,6 +69,72 @@
     {0xFB15, {0x544, 0x53B, 0x0}},   {0xFB16, {0x54E, 0x546, 0x0}},   {0xFB17, {0x544, 0x53D, 0x0}},
 };
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are Cased in Unicode although their category is not an uppercase, lowercase or
+// titlecase letter (from Other_Uppercase and Other_Lowercase). The modifier letters and the one
+// combining mark of Other_Lowercase are left out: is_case_ignorable skips them by category.
+// Sorted by code point.
+constexpr CodePointRange OTHER_CASED[] = {
+    {0xAA, 0xAA},        // feminine ordinal indicator
+    {0xBA, 0xBA},        // masculine ordinal indicator
+    {0x2160, 0x216F},    // capital Roman numerals
+    {0x2170, 0x217F},    // small Roman numerals
+    {0x24B6, 0x24CF},    // circled capital Latin letters
+    {0x24D0, 0x24E9},    // circled small Latin letters
+    {0x1F130, 0x1F149},  // squared capital Latin letters
+    {0x1F150, 0x1F169},  // negative circled capital Latin letters
+    {0x1F170, 0x1F189},  // negative squared capital Latin letters
+};
+
+// Punctuation that is Case_Ignorable in Unicode because it may stand inside a word (the
+// Word_Break values MidLetter, MidNumLet and Single_Quote). The caret and the backtick are
+// case-ignorable too, but as modifier symbols, so their category covers them.
+// Sorted by code point.
+constexpr CodePointRange CASE_IGNORABLE_PUNCTUATION[] = {
+    {0x27, 0x27},      // apostrophe
+    {0x2E, 0x2E},      // full stop
+    {0x3A, 0x3A},      // colon
+    {0xB7, 0xB7},      // middle dot
+    {0x387, 0x387},    // Greek ano teleia
+    {0x55F, 0x55F},    // Armenian abbreviation mark
+    {0x5F4, 0x5F4},    // Hebrew gershayim
+    {0x2018, 0x2019},  // left and right single quotation marks
+    {0x2024, 0x2024},  // one dot leader
+    {0x2027, 0x2027},  // hyphenation point
+    {0xFE13, 0xFE13},  // vertical form of the colon
+    {0xFE52, 0xFE52},  // small full stop
+    {0xFE55, 0xFE55},  // small colon
+    {0xFF07, 0xFF07},  // fullwidth apostrophe
+    {0xFF0E, 0xFF0E},  // fullwidth full stop
+    {0xFF1A, 0xFF1A},  // fullwidth colon
+};
+
+// What in_ranges needs of a table: every range runs forwards and starts after the one before it
+// has ended.
+constexpr bool is_sorted_and_disjoint(std::span<const CodePointRange> ranges) {
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+static_assert(is_sorted_and_disjoint(OTHER_CASED));
+static_assert(is_sorted_and_disjoint(CASE_IGNORABLE_PUNCTUATION));
+
+// Binary search for the first range that does not end before cp; cp is in the table only if that
+// range has also started.
+bool in_ranges(std::span<const CodePointRange> ranges, char32_t cp) {
+  const auto it = std::lower_bound(ranges.begin(), ranges.end(), cp,
+                                   [](const CodePointRange& r, char32_t c) { return r.last < c; });
+  return it != ranges.end() && it->first <= cp;
+}
+
 // Binary search that relies on FULL_UPPER being sorted by cp; returns null when cp has no
 // expansion.
 const FullUpper* find_full_upper(char32_t cp) {
@@ -76,14 +145,21 @@
 
 utf8proc_category_t category(char32_t cp) { return utf8proc_category(static_cast<utf8proc_int32_t>(cp)); }
 
-// Counts as cased only the uppercase, lowercase and titlecase letter categories.
+// Unicode's Cased: the uppercase, lowercase and titlecase letter categories plus OTHER_CASED.
+// Only meant for code points that is_case_ignorable has turned down, since OTHER_CASED leaves out
+// the cased ones that are case-ignorable as well.
 bool is_cased(char32_t cp) {
-  const auto c = category(cp);
-  return c == UTF8PROC_CATEGORY_LU || c == UTF8PROC_CATEGORY_LL || c == UTF8PROC_CATEGORY_LT;
-}
-
-// Nonspacing and enclosing marks, format characters, modifier letters and modifier symbols, plus a
-// fixed list of code points, are skipped when looking for the letters around a sigma.
+  switch (category(cp)) {
+    case UTF8PROC_CATEGORY_LU:
+    case UTF8PROC_CATEGORY_LL:
+    case UTF8PROC_CATEGORY_LT: return true;
+    default: return in_ranges(OTHER_CASED, cp);
+  }
+}
+
+// Unicode's Case_Ignorable: nonspacing and enclosing marks, format characters, modifier letters
+// and modifier symbols, plus CASE_IGNORABLE_PUNCTUATION. These are skipped when looking for the
+// cased code points around a sigma.
 bool is_case_ignorable(char32_t cp) {
   switch (category(cp)) {
     case UTF8PROC_CATEGORY_MN:
@@ -93,8 +169,7 @@
     case UTF8PROC_CATEGORY_SK: return true;
     default: break;
   }
-  return cp == U'\'' || cp == U'.' || cp == U':' || cp == U'^' || cp == U'`' || cp == 0xB7 || cp == 0x2018 ||
-         cp == 0x2019 || cp == 0x2024 || cp == 0x2027;
+  return in_ranges(CASE_IGNORABLE_PUNCTUATION, cp);
 }
 
 // Reserves one slot per byte, an upper bound since every code point takes at least one byte.
@@ -105,8 +180,9 @@
   return cps;
 }
 
-// Capital sigma lowers to final sigma at the end of a word: a cased letter
-// before it and none after it (case-ignorable marks skipped both ways).
+// Capital sigma lowers to final sigma at the end of a word: a cased code point
+// before it and none after it (case-ignorable ones skipped both ways). Cased is
+// wider than letters: a Roman numeral or a circled letter counts too.
 bool is_final_sigma(const std::vector<char32_t>& cps, std::size_t i) {
   // Walks back to the nearest code point that is not case-ignorable; if there is none, or it is
   // not cased, the sigma is not final.
@@ -119,8 +195,9 @@
     break;
   }
   if (!cased_before) return false;
-  // Looks forward the same way: a cased letter next means mid-word, and reaching the end means
-  // final, so a word ending in sigma gets the final form while a lone sigma does not.
+  // Looks forward the same way: a cased code point next means mid-word, even across a colon or
+  // an ano teleia, and reaching the end means final, so a word ending in sigma gets the final
+  // form while a lone sigma does not.
   for (std::size_t k = i + 1; k < cps.size(); ++k) {
     if (is_case_ignorable(cps[k])) continue;
     return !is_cased(cps[k]);
